In the print settings box, the page range can be confirmed with a first page above the last page, for example from 7 to 3, when the entry ends on the first-page field. Raising the first page past the last page should bring the last page up to it, on the screen too, so that the printout gets a usable range.

The field on row 19 checks the first page only against the limits 1 and 99999. The comparison of the two pages lives in the check of the field on row 20, so it runs only when that field is left. `read()` also lets the user finish the form from another field, with PgDn or Ctrl+W, and in that case it probably runs only the check of the field being left. Someone who raises the first page and finishes right there, or who goes back up from the last page to do so, gets past the comparison.

With 1 and 3 in the two fields, typing 7 as the first page and pressing PgDn passes `range(1, 99999)`, and the form is accepted with a range from 7 to 3. Under the new check 7 is still within the limits, but 3 is below it, so `to` becomes 7 and the range is 7 to 7. Typing 2 instead leaves the last page at 3, because 3 is not below 2. A first page of 0 is refused before the last page is touched.

I could refuse a first page above the last page, but that would trap the user who wants to move from 1–3 to 7–9: the first-page field could not be left until the old last page allowed it. Running `read()` again after a bad range would put the user back in the form without saying why. Moving the last page along keeps the natural order of typing, and the user can still raise it in the next field. The check on row 20 stays, so going from 5 to 3 by lowering the last page is still refused.

The new check has to redraw the last-page field, so I keep references to both fields and attach the first-page check once both exist. `GetList` holds its fields through `unique_ptr`, so a reference survives the next `add`. `to` is a local copy, so Esc still leaves `state` as it was. A test should pin down 7 over 3 ended with PgDn on the first-page field, the same typing followed by Esc, and a first page equal to or below the last page, which must leave the last page alone.

@@ -68,7 +68,8 @@
 }
 
 // The fields edit local copies, and `settings` and `state` are written only after the form is
-// accepted, so Esc leaves both as they were.
+// accepted, so Esc leaves both as they were. A first page typed above the last page takes the last
+// page along, so an entry ended on that field still gives a range that can be printed.
 bool print_settings_box(DrukSettings& settings, PrintState& state) {
     Screen& s = current();
     auto saved = shell::ScopedRegion::whole_screen();
@@ -124,12 +125,22 @@
     gets.add(16, col, quality, "99").valid(range(1, 2));
     // The picture has room for five digits, but the check stops at 99 copies.
     gets.add(18, col, copies, "99999").valid(range(1, 99));
-    gets.add(19, col, from, "99999").valid(range(1, 99999));
+    Get& first_page = gets.add(19, col, from, "99999");
     // The last page is also compared with the first page as entered above: from 5 to 3 is refused,
     // from 5 to 5 prints one page.
-    gets.add(20, col, to, "99999").valid([&](Get& g) {
+    Get& last_page = gets.add(20, col, to, "99999").valid([&](Get& g) {
         const int64_t n = g.value().number().to_int();
         return n >= 1 && n <= 99999 && n >= from.number().to_int();
+    });
+    // The entry may end on the first page, where the check of the last page does not run. Refusing
+    // the number would keep the user from raising both pages in turn, so the last page follows.
+    first_page.valid([&](Get& g) {
+        if (!range(1, 99999)(g)) return false;
+        if (to.number() < g.value().number()) {
+            to = g.value();
+            last_page.display();
+        }
+        return true;
     });
     ReadResult r = read(gets);
     // Colour and screen are restored before the result is examined, so both ways out leave the
